Let scenario scripts choose how long a sound fade lasts. Today BGMDraw and SEDraw fade by fixed volume steps, one per buffer segment, so the same fade takes a very different time on each stream and a script has no say in it.

A script should be able to write a time in milliseconds after the fade operations, as in `Sound_Stop_Fade:2000`, `Sound_Play_Fade:2000` or `Sound_Play_Loop_Fade:2000`, and get about that length, to the nearest buffer segment for ordinary times. Operation names without a time must behave as they do now, and so must a malformed time or a time on another operation, which still mean a plain play.

A fade in this code has a step, not a duration. `FadeTo` gets `kFadeInStep`, which is 500, and `FadeOutStop` gets `kFadeOutStep`, which is -300. Both are hundredths of a decibel. The player applies one step per segment of its buffer, so the length of a fade is the number of steps times the length of a segment, and the segment length depends on how the stream was opened.

For the music stream, `Use` gives 32 segments and 5 seconds, so one segment is 156.25 ms. A fade-in covers 4000 in 8 steps, which is 1.25 s. A fade-out from full volume to the game's silence at -9600 needs 32 steps, which is 5 s. The first effect stream has segments of 5 s, so the same 8 steps take 40 s there. On the second effect stream, with segments of 625 ms, they take 5 s. A script author cannot predict or change any of this from the script.

Besides the choice of effect stream in SEDraw, the only thing a script controls here is the operation text, and it is matched against whole names. `Sound_Stop_Fade:2000` matches none of them today, reaches `return Operation::Play;` and starts the stream at full volume. Someone asking for a timed stop would therefore get the opposite. Since no such text has a useful meaning at present, I can give it one without taking anything away from existing scripts.

The obvious alternative is a third parameter read as a number, and the parameter helpers do have an optional integer reader. I decide against it because both handlers stop reading after the operation, so whatever follows on a line is ignored today. A number already standing there would suddenly set a fade time, and a malformed expression there would make the command fail. The optional reader would probably also log its fallback on lines that give no time. Keeping the time inside the operation text avoids all three effects.

Another option is to retune the constants per stream so that the default fades last equally long. That would change how every existing fade sounds, and it still would not let a script choose. I leave 500 and -300 alone as the steps for a fade without a time, and their comment now says that this is their role.

The operation text becomes a small `DrawOrder`, made of an `Operation` and an optional time. `ParseOrder` looks for the first colon. Without one, the whole text goes to `OperationByName` and the order carries no time, so plain names take the same path as before. With one, the part before it must name one of the three fades and the part after it must be a whole number of milliseconds that is not negative. `std::from_chars` suits this because it does not skip spaces and it reports where it stopped, which lets me refuse trailing characters.

Anything that breaks those rules becomes `Operation::Play` without a time, which is exactly what the text means today. `Sound_Stop_Fade:abc`, `Sound_Stop_Fade:` and `Sound_Stop:500` all remain plain plays. I considered raising a script error for them, but unknown names raise none, and treating a mistyped time differently from a mistyped name would be inconsistent.

`FadeStep` turns the time into a step. It divides the time by the segment length, rounds to the nearest segment and takes at least one, then divides the volume range by that count and rounds up. Rounding up means that the ramp covers the range within the chosen number of steps. Rounding to nearest could leave a remainder of a few hundredths and cost one more segment. The last step may overshoot, but a ramp that moves toward a target is probably held there, and a fade-out begun from an arbitrary volume already need not divide evenly by 300.

Take `Sound_Play_Fade:2000` on the music stream. Today this is an unknown name and the music starts at full volume. With the new lines, 2000 ms is 12.8 segments, which rounds to 13, and 4000 over 13 rounded up gives a step of 308. The music starts at -4000 and reaches 0 after 13 steps, about 2.03 s. `Sound_Stop_Fade:2000` uses the same 13 segments over a range of 9600, so `FadeOutStop` receives -739 and the sound reaches silence in about 2.03 s, where the default step needs 5 s.

The first effect stream shows the limit of the method. `Sound_Play_Fade:10000` gives 2 steps of 2000 each, and that is as fine as 5 s segments allow. `Sound_Play_Fade:1000` rounds to zero segments and is raised to one, so the fade is a single step of 4000. A time of 0 is also accepted and means the same single step. Refusing it would turn a request for the quickest fade-out into a play, which would be a nasty surprise.

Long times need some care too. The product of milliseconds and segments can exceed 32 bits, so the arithmetic uses `int64_t`. The step cannot fall below 1 because of the rounding up, so there is a longest possible fade: 4000 steps in and 9600 out. Rounding the step up also makes long fades end somewhat early. A 60 s fade-in on the music stream asks for 384 steps, gets a step of 11 and finishes after 364, about 57 s. I accept that, since a whole-number step is what the player takes.

The fade-out range is counted from full volume. If a fade-out begins while a fade-in is still under way, the volume is lower and silence comes sooner than the time says. The fixed step of -300 has the same property, so I only note it in the comment beside the call.

The save fields need nothing new. `use.playing` and `use.loop` are set beside the fade calls just as before, and they record whether a stream plays and loops, not how it got there. While the script skips, `Draw` turns fades into plain plays and stops, and a given time must not alter that. `Draw` therefore takes the plain `Operation` out of the order at its top, and only the two fade cases of normal running look at the time.

Tests should pin the step that reaches the player: 308 and -739 for 2000 ms on the music stream, 2000 for a 10000 ms fade-in on the first effect stream, and 500 and -300 when no time is given. They should check that `Sound_Play_Loop_Fade:2000` still loops, that a malformed time and a time on `Sound_Stop` still give a plain unlooped play, and that a timed fade-out during skipping stops the stream at once. A time of 0 deserves a case of its own, because it sits on the boundary of what is accepted.

@@ -1,8 +1,13 @@
 // The scenario's music and sound effects on three stream players: BGMLoad and SELoad open a
 // file on a stream, BGMDraw and SEDraw play, loop, fade or stop it. Each records in the save
 // block which file is open on which stream and whether it was left playing or looping.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/data_file.h"
 #include "game/game_application.h"
@@ -17,14 +22,16 @@
 // Each command logs itself, takes two strings from the script and leaves the work to Open or Draw.
 // Both get at the player, the data file and the save fields through the references Use hands out,
 // so what they write lands directly in theApp. A load leaves the stream idle, and a later draw
-// command starts it. For draws, the operation name becomes an Operation and the script's skipping
-// state picks one of two switches, each of which updates the player and the save fields together.
+// command starts it. For draws, the operation text becomes a DrawOrder, which is an Operation and
+// the fade time the script may give with it, and the script's skipping state picks one of two
+// switches, each of which updates the player and the save fields together.
 constexpr int kBgmDraw = 113;
 constexpr int kSeDraw = 114;
 constexpr int kBgmLoad = 117;
 constexpr int kSeLoad = 118;
 // In hundredths of a decibel: a fade-in starts 40 dB below full volume and reaches 0 in 4000 / 500
-// = 8 steps. The fade-out step is negative because it lowers the volume.
+// = 8 steps. The fade-out step is negative because it lowers the volume. Both steps serve a fade
+// without a time of its own, whose length then depends on the stream's segments.
 constexpr int kFadeInStart = -4000;
 constexpr int kFadeInStep = 500;
 constexpr int kFadeOutStep = -300;
@@ -46,6 +53,9 @@
 
 StreamUse Use(Stream stream) {
   SaveBlock& save = theApp.save;
+  // The two numbers behind the channel are the segments of the player's buffer and the seconds
+  // they hold together. A fade steps once per segment: every 156.25 ms on the music stream, every
+  // 5 s on Se1 and every 625 ms on Se2.
   switch (stream) {
     case Stream::Bgm:
       return {theApp.streams[StreamSlot::Bgm], theApp.streamFiles[2], SoundChannel::Bgm, 32, 5,
@@ -97,9 +107,50 @@
   return Operation::Play;
 }
 
+// What a draw command asks for: the operation and, for a fade, the time the script gave it.
+struct DrawOrder {
+  Operation operation;
+  std::optional<int> fadeMilliseconds;  // empty: the fade takes the fixed step
+};
+
+bool IsFade(Operation operation) {
+  return operation == Operation::PlayFade || operation == Operation::PlayLoopFade ||
+         operation == Operation::StopFade;
+}
+
+// An operation name, or the name of a fade with its time in milliseconds behind a colon, as in
+// "Sound_Stop_Fade:2000". A time that is not a whole number from 0 up, or that stands behind
+// another operation, makes the text an unknown name, which is a plain play.
+DrawOrder ParseOrder(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {OperationByName(text), std::nullopt};
+  const Operation operation = OperationByName(text.substr(0, colon));
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+  const bool valid = error == std::errc() && rest == end && milliseconds >= 0;
+  if (!IsFade(operation) || !valid) return {Operation::Play, std::nullopt};
+  return {operation, milliseconds};
+}
+
+// The step, always positive, that covers `range` hundredths of a decibel in about the given time.
+// The time is rounded to whole segments, at least one. The step is rounded up, so that the fade
+// never needs more segments than that: 2000 ms of music are 13 segments, and a range of 4000
+// gives a step of 308.
+int FadeStep(const StreamUse& use, int range, int milliseconds) {
+  const int64_t bufferMilliseconds = int64_t{use.seconds} * 1000;
+  const int64_t segments =
+      (int64_t{milliseconds} * use.segments + bufferMilliseconds / 2) / bufferMilliseconds;
+  const int64_t steps = std::max<int64_t>(segments, 1);
+  return static_cast<int>((range + steps - 1) / steps);
+}
+
 // The music plays before its loop is set, the sound effects after, as they always have; while
-// the script skips, fades become plain plays and stops, and a stop leaves the music's loop field.
-void Draw(Stream stream, Operation operation, bool skipping) {
+// the script skips, fades become plain plays and stops, whatever time they were given, and a stop
+// leaves the music's loop field.
+void Draw(Stream stream, const DrawOrder& order, bool skipping) {
+  const Operation operation = order.operation;
   StreamUse use = Use(stream);
   StreamPlayer& player = use.player;
   const bool music = stream == Stream::Bgm;
@@ -147,7 +198,10 @@
     case Operation::StopFade:
       // The save fields are cleared as soon as this call returns; nothing here waits for the fade
       // to finish.
-      player.FadeOutStop(kFadeOutStep);
+      // A given time is counted from full volume; from a lower one the silence comes sooner.
+      player.FadeOutStop(order.fadeMilliseconds
+                             ? -FadeStep(use, -SoundVolumeMin, *order.fadeMilliseconds)
+                             : kFadeOutStep);
       player.SetLoop(0);
       use.playing = 0;
       use.loop = 0;
@@ -163,7 +217,9 @@
       // One value feeds both the player and the save field, so the two fades differ only in
       // looping.
       const uint8_t loop = operation == Operation::PlayLoopFade ? 1 : 0;
-      player.FadeTo(0, kFadeInStep);
+      player.FadeTo(0, order.fadeMilliseconds
+                           ? FadeStep(use, -kFadeInStart, *order.fadeMilliseconds)
+                           : kFadeInStep);
       playThenLoop(kFadeInStart, loop);
       use.playing = 1;
       use.loop = loop;
@@ -216,7 +272,7 @@
   char operation[kScriptLineSize];
   if (!TakeString(script, call, record, ignored, kScriptLineSize)) return CommandResult::Fail;
   if (!TakeString(script, call, record, operation, kScriptLineSize)) return CommandResult::Fail;
-  Draw(Stream::Bgm, OperationByName(operation), script.skipping != 0);
+  Draw(Stream::Bgm, ParseOrder(operation), script.skipping != 0);
   return CommandResult::Next;
 }
 
@@ -226,6 +282,6 @@
   char operation[kScriptLineSize];
   if (!TakeString(script, call, record, channel, kScriptLineSize)) return CommandResult::Fail;
   if (!TakeString(script, call, record, operation, kScriptLineSize)) return CommandResult::Fail;
-  Draw(SeStream(channel), OperationByName(operation), script.skipping != 0);
-  return CommandResult::Next;
-}
+  Draw(SeStream(channel), ParseOrder(operation), script.skipping != 0);
+  return CommandResult::Next;
+}
